When the same notice is raised again within four seconds, it vanishes early, because the countdown of its first showing hides it. Each notice should stay up for the full notice time counted from its latest showing, so that an operator who repeats a failing step can still read the answer.

Each call of showNotice starts an independent single-shot timer of kNoticeMs, which is 4000 ms. When a timer fires, it compares the label's text with the text it captured and hides the label if they match. That comparison protects a newer notice only when its wording differs. The text does not identify a particular showing, so an older timer cannot tell a repeated notice from its own, and the existing comment admits this. Repeats are probably common in practice, since an operator who retries a failing step gets the same fixed message again.

Take the same text shown at 0 ms and again at 3000 ms. Today the first timer fires at 4000 ms, finds equal text and hides the label, so the second showing lasts 1000 ms. Showing A at 0 ms, B at 1000 ms and A again at 2000 ms fails in the same way: A disappears at 4000 ms, after 2000 ms. With a single timer that restarts on every showing, the label hides at 7000 ms in the first case and at 6000 ms in the second.

I considered keeping the separate timers and giving each showing a serial number to compare. That would work, but it leaves obsolete timers running only to find out that they have nothing to do. There is one label, so one countdown fits it better, and restarting a running QTimer already discards the earlier deadline. I make the timer a named child of notice_, so the class declaration stays as it is and the timer is destroyed together with the label. Looking it up by name avoids picking up any other timer the label might own.

A lone notice still hides after kNoticeMs, and a notice with different text still replaces the earlier one and gets its full time. The text comparison becomes unnecessary, and the comment about repeated text has to go with it. A test should show the same text twice with a gap, check that noticeText() still returns it after the first deadline, and check that it is empty after the second.

@@ -74,6 +74,7 @@
 const QString kCatalogNotApplied = QStringLiteral("Версия каталога не применена. Сценарий и доступ не изменены.");
 const std::string kNotTheChosenVersion = "Файл не соответствует выбранной версии каталога";
 constexpr auto kHideDelay = std::chrono::milliseconds(3000);
+const QString kNoticeTimerName = QStringLiteral("shellNoticeTimer");
 
 // Every navigation icon is a 48 px square painted with no pen in one light fill, so icons differ
 // only in their paths.
@@ -236,6 +237,13 @@
     notice_->setStyleSheet(QStringLiteral("background: #23394B; color: #FFFFFF; border-radius: 8px; padding: 10px 16px;"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->hide();
+    // One countdown for the one label: showNotice restarts it, so an earlier notice never cuts a
+    // later one short.
+    auto* noticeTimer = new QTimer(notice_);
+    noticeTimer->setObjectName(kNoticeTimerName);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice_, &QWidget::hide);
 
     // Baseline for changed, which notices a logout as the change from true to false.
     seenAuthenticated_ = authenticated();
@@ -667,12 +675,9 @@
     notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 80);
     notice_->show();
     notice_->raise();
-    // A newer notice with other text is not hidden by an older timer; the same text shown twice is
-    // hidden by the first timer.
-    QTimer::singleShot(kNoticeMs, notice_, [notice = notice_, text] {
-        if (notice->text() == text)
-            notice->hide();
-    });
+    // Starting a running timer drops its earlier deadline, so every notice, a repeated text too,
+    // stays for the full time from here.
+    notice_->findChild<QTimer*>(kNoticeTimerName)->start();
 }
 
 void EngineShell::showImportFailure(const QString& text)
